When writing a change note fails partway, for instance because the drive fills up, the half-written CHANGE.TMP stays on the disk. It holds space exactly when space is short, and nobody will ever use it. When the attempt callback reports a failure by throwing, as the tools do, the note slot also stays open, for writing and for reading a note. Once its file has been opened, a note that cannot be finished should leave no temporary file and no open slot behind, as far as the disk allows. Return values, thrown exceptions and successful writes stay as they are.

The class sends its disk work through `attempt_`, and that callback has two ways to report a failure. In a program it is the frame's handler, which answers false when the operation was given up. In a tool it is a check that throws. `writeNote` is written with the first way in mind: a failed line sets `written` to false, the loop ends, the close runs, and the `&&` chain keeps the rename from happening.

Even in that case something is left over. Nothing after the close deals with the temporary file, so `writeNote` returns false while CHANGE.TMP keeps whatever lines reached it. The most natural cause of a failed line is a full drive, error 61, and then the leftover occupies space that the operator needs back. The file is also worthless, because a note only counts once it carries its final name.

The throwing case is worse. An exception from the `writeLine` attempt leaves `writeNote` immediately, so the close further down is never reached. The comment saying that the file is still closed below holds only for a callback that returns. `readNote` has the same gap: an exception after `openInput` skips its close too. The slot then stays occupied, and the next open in it probably fails with 55, file already open.

Take the text "a\nb\n" with the second `writeLine` failing. With a callback that returns false, the present lines write "a" plus CR LF, close the file, return false and leave a CHANGE.TMP of 3 bytes. The new lines do the same and also return false, but CHANGE.TMP is deleted on the way out. With a callback that throws, the present lines leave both the file and an open slot. The new lines close the slot, delete the file, and let the same exception travel on to the caller.

I want one mechanism that covers an early return and an exception alike, so I use a small scope object, `OpenNoteFile`, whose destructor does the tidying. Adding a `remove` next to each `return false` would miss the throwing callback. A `catch (...)` that tidies and rethrows would cover it, but then the false path needs its own copy of the same steps, and `readNote` needs another. The class sits in an unnamed namespace because only `writeNote` and `readNote` need it, so the header stays as it is.

The tidying calls `disk_` directly instead of going through `attempt_`. The callback has already seen the failure that stopped the note, and asking the operator again about a file that is being thrown away would only confuse. A throwing callback would be worse still: an exception out of a destructor during unwinding ends the process. The results are therefore dismissed with `(void)`, and the comment says why, since `Status` is marked so that a dismissal should be justified. If the drive is not ready, the temporary does stay, and the next `openOutput` truncates it as it does today.

The point at which the object is created matters. If `openOutput` is refused because the slot already holds another file, closing that slot would damage somebody else's work. I therefore construct `noteFile` only after the open has succeeded, when the slot and the file are certainly the note's own. An open that fails returns false exactly as it does now, with no tidying at all.

The ordinary close through `attempt_` stays in both functions. It is the one whose failure the caller must hear about, because a note whose close failed must not be renamed. The destructor asks `isOpen` first, so after a normal close it leaves the slot alone. It closes before it deletes, because `Disk::remove` works on a closed file.

The rename needs its own step now. The `&&` expression becomes two early returns, so that `renamed()` can be called once the rename is reported done, and after that there is nothing left to delete. A rename that fails also discards the temporary, even though its content is whole: `writeNote` has answered false, so the caller treats the note as not written. If a callback performed the rename and then threw, the deletion would find no CHANGE.TMP, get 53, and ignore it, while the note itself stays under its own name.

In `readNote` the object gets no temporary name, so its destructor can only close the slot. That distinction is why the name is an optional instead of being fixed inside the class: reading a note must not delete any file, least of all the note. A read that is skipped still ends the loop and returns the text gathered so far.

The tests should use a callback that fails a chosen operation, once by returning false and once by throwing. For `writeNote` I would fail a line, the close and the rename in turn, then check that CHANGE.TMP does not exist, that `isOpen` is false for the note slot, and that a note already on the disk still has its old text. For `readNote` a throwing read should leave the slot closed and the note in place. A last case opens another file in the note slot beforehand and checks that it is still open after `writeNote` returns false.

@@ -3,13 +3,51 @@
  * Each disk operation is wrapped in the attempt callback, so the caller decides what a failure
  * means. Record access looks up the slot the caller opened each file in. The note is written line
  * by line to a temporary file in the note slot, closed, then renamed to the note name. It is read
- * back line by line until no line comes.
+ * back line by line until no line comes. Once its file is open, a note that cannot be finished
+ * leaves no temporary file and no open slot behind, as far as the disk allows, whether attempt
+ * answers false or throws.
  */
 #include "common/disk_change_target.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace vantro::common {
+
+namespace {
+
+// The note slot while a note file is open in it. Leaving the scope, by a return or because attempt
+// threw, closes the slot if it is still open and deletes the temporary file, if one was given,
+// unless it has become the note. Make it only after the open succeeded: until then the slot may
+// hold a file that is not the note's.
+class OpenNoteFile {
+  public:
+    OpenNoteFile(platform::Disk& disk, int slot,
+                 std::optional<std::string> temporary = std::nullopt)
+        : disk_(disk), slot_(slot), temporary_(std::move(temporary)) {}
+
+    // Goes straight to the disk, not through attempt, which has already seen the failure that led
+    // here and may throw. The results are dismissed: a temporary that cannot be deleted now is
+    // truncated when the next note is written.
+    ~OpenNoteFile() {
+        if (disk_.isOpen(slot_)) (void)disk_.close(slot_);
+        if (temporary_) (void)disk_.remove(*temporary_);
+    }
+
+    OpenNoteFile(const OpenNoteFile&) = delete;
+    OpenNoteFile& operator=(const OpenNoteFile&) = delete;
+
+    // The temporary now carries the note's name, so there is nothing left to delete.
+    void renamed() { temporary_.reset(); }
+
+  private:
+    platform::Disk& disk_;
+    int slot_;
+    std::optional<std::string> temporary_;
+};
+
+} // namespace
 
 DiskChangeTarget::DiskChangeTarget(platform::Disk& disk, Attempt attempt,
                                    std::map<std::string, int> openFiles, int noteSlot)
@@ -47,11 +85,12 @@
 bool DiskChangeTarget::writeNote(std::string_view text) {
     const std::string temporary(records::kChangeNoteTemporaryName);
     if (!attempt_([&] { return disk_.openOutput(noteSlot_, temporary); })) return false;
+    OpenNoteFile noteFile(disk_, noteSlot_, temporary);
     bool written = true;
     std::size_t start = 0;
     // Splits the text at each newline and writes each piece as one line, so a final newline adds
     // no empty line: "a\nb\n" writes "a" and "b". A failed line stops the loop, but the file is
-    // still closed below.
+    // still closed: below, or by noteFile when attempt throws.
     while (written && start < text.size()) {
         const auto end = text.find('\n', start);
         const std::string_view line = text.substr(start, end - start);
@@ -59,17 +98,20 @@
         start = end == std::string_view::npos ? text.size() : end + 1;
     }
     // The close runs even after a failed write. The rename needs every write and the close to be
-    // done (the && stops early), so a partial temporary never replaces the note.
+    // done, so a partial temporary never replaces the note; noteFile deletes it instead.
     const bool closed = attempt_([&] { return disk_.close(noteSlot_); });
-    return written && closed && attempt_([&] {
-               return disk_.rename(temporary, records::kChangeNoteName);
-           });
+    if (!written || !closed) return false;
+    if (!attempt_([&] { return disk_.rename(temporary, records::kChangeNoteName); })) return false;
+    noteFile.renamed();
+    return true;
 }
 
 std::optional<std::string> DiskChangeTarget::readNote() {
     if (!changeNoteExists(disk_)) return std::nullopt;
     const std::string name(records::kChangeNoteName);
     if (!attempt_([&] { return disk_.openInput(noteSlot_, name); })) return std::nullopt;
+    // Closes the slot when attempt throws; without a temporary it deletes nothing.
+    const OpenNoteFile noteFile(disk_, noteSlot_);
     std::string text;
     // Each pass asks for another line only when one came. End of file or a skipped read ends the
     // loop, and every line kept gets a newline appended.
